Let `dkit script listing` and `dkit script tokens` take `--encoding N`, so a user can state the encoding of FILE by its stored encoding number. Today both commands always leave the encoding to detection. A short script can hold bytes that are valid in more than one encoding, and after a wrong guess its strings come out garbled with no way to correct it. The option should refuse the binary number and unknown numbers as usage errors, apply to FILE but not to its includes, and appear in both help texts. Without it, both commands should behave as they do now.

Both commands get their text through `readScript`, which calls `readTextFile` with `TextEncoding::Undefined` written into the call. That value means "no hint, detect", so the user has no say in how the bytes are decoded. `readScript` rejects only the results `Undefined` and `Binary`. A wrong but plausible guess therefore passes as success, and the command goes on with garbled text.

A small example shows why this matters. Take a script whose only non-ASCII content is a string literal with the two bytes A4 A2. In EUC-JP they are the single character あ, while in Shift_JIS the same bytes are two half-width characters, ､ and ｢. Both readings are valid, so with so little text the detection can only guess. If it picks Shift_JIS, `script tokens` shows ､｢ for the type 303 token, and `script listing` probably shows the same text after the ";" of the instruction that pushes the string. With `--encoding 7` the text is decoded as EUC-JP and both commands show あ.

The decoding side already has what I need. `readTextFile` accepts a hint as its third argument, and a byte-order mark overrides that hint. So the work is confined to letting the user supply the hint and passing it through `readScript`. I add the hint as a parameter without a default value, so each of the two callers has to pass it and neither can silently fall back to detection.

For the value I use the stored number of the encoding rather than a new set of words. The `TextEncoding` numbers are documented as the ones that files, settings and command lines store, so a second vocabulary would only compete with them. `getEncodingName` turns encodings into names, but its names are meant for display, and -1 is spelled "Undefine" there. I would rather not make those spellings part of an argument syntax. The numbers are hard to remember, so the help text lists them.

`numberIn` with the range 0 to 9 is nearly enough, but it would admit 8, which is `Binary`. That number describes what the detection finds, not a form that text can be decoded from. I therefore use `value` with a short check: `parseInt` must succeed, `isKnownEncoding` must hold, and the encoding must not be `Binary`. `isKnownEncoding` excludes `Undefined`, so -1 is refused as well. A user who wants detection simply leaves the option out. A refused value makes `read` return false, and both commands already answer that with their usage error and status 2.

The option has the same meaning in both commands, so its check lives in one helper, `addEncodingOption`, which both bodies call on their reader. The list of numbers in the help is shared too, as `kEncodingHelp`, and it sits beside the helper so that the accepted numbers and the documented ones are easy to keep in step. It is a `std::string` defined earlier in the same file than the two `Registration` objects that use it. Initialisation within a file follows the order of definition, so it is ready when they are built.

`tokens` needs one more correction. It reads its positional words into `files` but then opens `args[0]`. That works while the command has no options, because the only argument is the file. Once an option can come first, `script tokens --encoding 7 a.txt` would try to open a file called `--encoding` and would normally fail with "--encoding: cannot be read as text". Both the read and the error message have to use `files[0]`, as `listing` already does.

In `listing`, the hint covers only the file named on the command line. The compiler finds and reads includes itself, and its include search takes no encoding. I could install an include loader that reads every file with the hint, but a loader replaces the default search through the archive and the disk, and I would have to rebuild that search here. It would also be wrong for a tree whose files are in different encodings. I keep the option to FILE and say so in the listing help, so nobody expects more from it.

A wrong hint does not have to fail. Invalid sequences decode to U+FFFD, so a UTF-8 file read with `--encoding 7` produces odd text rather than an error. I accept that, because the user has overridden the guess explicitly. The `Binary` result probably comes only from detection, so a hint most likely skips that check too. An empty file returns the hint as its encoding, which `readScript` counts as usable, so it is still accepted.

Without the option, the local `encoding` stays `Undefined` and `readTextFile` receives exactly the value it gets today. The results for existing command lines therefore do not change, apart from the usage and help texts.

A test should write the A4 A2 literal to a file and check that `script tokens --encoding 7` prints あ and that `--encoding 5` prints the two half-width characters. Placing the option after the file as well as before it would pin down the use of `files[0]`. The values 8, 10, -1 and `x` should each give status 2 in both commands. A UTF-8 file with a byte-order mark and `--encoding 5` should still decode as UTF-8, and `script listing --encoding 7` should show あ in the operand text.

@@ -1,6 +1,9 @@
-// dkit script listing [--root DIR] FILE: the instruction listing of FILE and its includes, or
-// the compiler's error report.
-// dkit script tokens FILE: the editor tokenizer's tokens, one line each: line, type, text.
+// dkit script listing [--root DIR] [--encoding N] FILE: the instruction listing of FILE and its
+// includes, or the compiler's error report.
+// dkit script tokens [--encoding N] FILE: the editor tokenizer's tokens, one line each: line,
+// type, text.
+// --encoding N gives the encoding of FILE by its TextEncoding number; without it the encoding is
+// detected.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,10 +21,31 @@
 
 namespace {
 
+// The part of the help both commands share. It lists the numbers addEncodingOption accepts.
+const std::string kEncodingHelp =
+    "\n--encoding N reads FILE in the given encoding instead of detecting it: 0 ANSI, 1 UTF-16\n"
+    "little-endian, 2 UTF-16 big-endian, 3 or 4 UTF-8, 5 Shift_JIS, 6 Big5, 7 EUC-JP,\n"
+    "9 ISO-2022-JP. A byte-order mark in FILE overrides N.";
+
+// Adds "--encoding N" to the reader, N being the stored number of an encoding. Binary has a
+// number too but is refused: it is a result of the detection, not a form text is decoded from.
+// Leaves encoding as it is when the option is not given.
+void addEncodingOption(dkit::OptionReader& reader, TextEncoding& encoding) {
+    reader.value("--encoding", [&encoding](const std::string& value) {
+        int number = 0;
+        if (!dkit::parseInt(value, number)) return false;
+        const TextEncoding given = static_cast<TextEncoding>(number);
+        if (!isKnownEncoding(given) || given == TextEncoding::Binary) return false;
+        encoding = given;
+        return true;
+    });
+}
+
 // Fills text and tells whether it is usable: a file the reader cannot place and one it takes for
-// binary both count as failures. Callers must not use text after false.
-bool readScript(const std::string& path, std::u16string& text) {
-    const TextEncoding encoding = readTextFile(std::filesystem::path(path), text, TextEncoding::Undefined);
+// binary both count as failures. Callers must not use text after false. The hint is the encoding
+// the user gave, or Undefined to have it detected.
+bool readScript(const std::string& path, TextEncoding hint, std::u16string& text) {
+    const TextEncoding encoding = readTextFile(std::filesystem::path(path), text, hint);
     return encoding != TextEncoding::Undefined && encoding != TextEncoding::Binary;
 }
 
@@ -35,10 +59,13 @@
         root = std::filesystem::absolute(value);
         return true;
     });
+    // Applies to FILE alone: the compiler reads the includes itself.
+    TextEncoding encoding = TextEncoding::Undefined;
+    addEncodingOption(reader, encoding);
     if (!reader.read(args, files)) return dkit::usageError("script listing");
     if (files.size() != 1) return dkit::usageError("script listing");
     std::u16string text;
-    if (!readScript(files[0], text)) return dkit::fail(files[0] + ": cannot be read as text");
+    if (!readScript(files[0], encoding, text)) return dkit::fail(files[0] + ": cannot be read as text");
     Compiler compiler;
     compiler.setWorkingFolder(root);
     try {
@@ -59,9 +86,13 @@
 
 int tokens(const std::vector<std::string>& args) {
     std::vector<std::string> files;
-    if (!dkit::OptionReader().read(args, files) || files.size() != 1) return dkit::usageError("script tokens");
+    TextEncoding encoding = TextEncoding::Undefined;
+    dkit::OptionReader reader;
+    addEncodingOption(reader, encoding);
+    if (!reader.read(args, files) || files.size() != 1) return dkit::usageError("script tokens");
     std::u16string text;
-    if (!readScript(args[0], text)) return dkit::fail(args[0] + ": cannot be read as text");
+    // files[0], not args[0]: the option may stand before the file.
+    if (!readScript(files[0], encoding, text)) return dkit::fail(files[0] + ": cannot be read as text");
     Tokenizer tokenizer(std::move(text));
     // Prints a token before asking whether more follow, so even an empty file gives one line.
     for (;;) {
@@ -83,11 +114,12 @@
 
 const dkit::Registration listingCommand({
     "script listing",
-    "script listing [--root DIR] FILE",
+    "script listing [--root DIR] [--encoding N] FILE",
     "Compiles FILE with its includes and prints one instruction per line: index, name, b,\n"
     "then a= and mode= when not 0, then after \";\" the text the operand stands for. Include\n"
     "names are looked up in the game archive, then under DIR (default: the current folder).\n"
-    "A failed compile prints the error report instead and exits with status 1.",
+    "A failed compile prints the error report instead and exits with status 1."
+        + kEncodingHelp + " N does not apply to\nthe includes.",
     listing,
 });
 
@@ -95,10 +127,11 @@
 // limited to the three numbers named here.
 const dkit::Registration tokensCommand({
     "script tokens",
-    "script tokens FILE",
+    "script tokens [--encoding N] FILE",
     "Prints the editor tokenizer's tokens of FILE, one per line: line, type and the text in\n"
     "double quotes. Types: 301 number, 303 string, 305 identifier, a reserved word's code, a\n"
-    "character code, -1 at the end.",
+    "character code, -1 at the end."
+        + kEncodingHelp,
     tokens,
 });
 
